The `show cdp neighbors` table is written as two hand-spaced strings, the heading line and the RouterB row. They line up only because someone counted the blanks. The row also spells out its local interface separately from the Serial0 check that decides whether it is listed, so the two can drift apart. Correcting a value or describing another lab neighbour means recounting spaces. Please restructure the table so that a neighbour is described once by its facts, and the column layout is kept in one place for both lines. The displayed text must stay exactly as it is today.

The neighbour table in `renderCdpNeighbors` is built from finished strings. The heading line is one literal in the initialiser of `lines`, and the RouterB row is another literal that is pushed when `interfaceUp(net, kSerial0)` holds. Nothing in the code connects the two: the blanks inside each string carry the whole layout, and the row reads as a table row only because those blanks were counted correctly.

The same fact is also stated twice. The condition names `kSerial0`, while the row says `Ser   0` in its text. If the neighbour were moved to another interface, someone could change the condition and leave the old interface on screen, and the compiler would accept it. So I want one record per neighbour that holds the interface, with both the condition and the printed cell coming from that record.

I start by reading the columns out of the present strings. In the heading, `Device ID` starts at offset 0, `Local Intrfce` at 17, `Holdtme` at 35, `Capability` at 46, `Platform` at 58 and `Port ID` at 68. That gives widths of 17, 18, 11, 12 and 10, and the last column needs no padding. In the row, the device, the local interface, the holdtime, the platform and the port start at those same offsets. The exception is the capability code: `R` stands at 47, one place to the right of its heading. That has to be kept, so the capability cell gets a leading blank and a comment that explains it.

The layout becomes `kNeighborColumns`, where each heading sits beside its width, and a single function, `neighborTableLine`, pads six cells to those widths. Both the heading line and the rows go through that function, so they cannot disagree about where a column starts. The facts go into `CdpNeighbor` and the one-element array `kLabNeighbors`. I could have kept the strings and only built the local interface cell from `kSerial0`, but that would leave the counted blanks in place, and they are the larger part of the problem. A stream with `std::setw` would also work, but it is heavier than appending blanks to a string, and the widths would still need a home.

For the local interface cell I use `interfaceName`, which the program already has and which returns `Serial0`, `Serial1` or `Ethernet0`. Its first three letters, three blanks and its last character give `Ser   0` for `kSerial0`. The port is different: the current row writes it as `Ser  1`, with two blanks. It also belongs to the far router, so it is a fact about the neighbour and not one of our own interfaces. I therefore store it as text exactly as it is written now and do not force both cells through one formatter.

Take the lab topology with Serial0 up. Today the row is the literal, with `RouterB` followed by ten blanks, `Ser   0` by eleven, `150` by nine, `R` by ten, and the platform by three before `Ser  1`. Under the new code, `RouterB` has 7 characters and is padded to 17, which is ten blanks. `Ser   0` is padded from 7 to 18, which is eleven. `150` is padded from 3 to 11, which is eight, and the leading blank of the capability cell makes nine. The two characters of that cell are padded to 12, which is ten, and the seven-character platform is padded to 10, which is three. The result is the same line. With Serial0 down, both versions give the two legend lines, the blank line and the heading, and no row.

The benefit appears when a value changes. If the holdtime became 90, editing the present literal from `150` to `90` would pull every later cell one place to the left unless a blank were added by hand. With the new code, `90` is padded to 11 like any other value, and the capability code stays at offset 47.

One limit remains: a cell as long as its column or longer gets no padding and runs straight into the next one. I leave that alone, because the cells come from the constant array and not from user input, and the longest device name there has 7 characters against a width of 17. The early return for other topologies stays where it is, so the two-router topology still produces no lines at all. The listing condition is still `interfaceUp`, and I keep the remark that this means the line protocol and so also a clock rate on the lab Serial0.

A test should compare the complete heading and the complete row with literal strings, blanks included, because a check for substrings would miss a shifted column. It should also cover Serial0 shut down, Serial0 open without a clock rate, and the two-router topology. The signature of `renderCdpNeighbors` does not change, and the new names stay in the unnamed namespace, so nothing outside has to follow.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/cdp_displays.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/output.h"
 #include "network/interface_status.h"
 
 namespace kovrel {
 namespace {
+
+/// One row of the neighbour table: the device at the far end of one of the router's interfaces.
+struct CdpNeighbor {
+  InterfaceNumber localInterface;
+  std::string_view deviceId;
+  int holdtime;
+  std::string_view capability;
+  std::string_view platform;
+  std::string_view portId;  // the far router's interface, as the table writes it
+};
+
+// The neighbours of the lab topology, in the order the table lists them.
+constexpr std::array<CdpNeighbor, 1> kLabNeighbors = {{
+    {kSerial0, "RouterB", 150, "R", "KR-1603", "Ser  1"},
+}};
+
+/// A column of the neighbour table; the width includes the blanks before the next column.
+struct NeighborColumn {
+  std::string_view heading;
+  std::size_t width;
+};
+
+constexpr std::array<NeighborColumn, 6> kNeighborColumns = {{
+    {"Device ID", 17},
+    {"Local Intrfce", 18},
+    {"Holdtme", 11},
+    {"Capability", 12},
+    {"Platform", 10},
+    {"Port ID", 0},  // the last column is not padded
+}};
+
+using NeighborCells = std::array<std::string, kNeighborColumns.size()>;
 
 // CDP is a router-wide switch; every CDP display first asks it.
 template <typename Render>
@@ -16,6 +52,40 @@
     return;
   }
   for (const std::string& line : render()) writeConsoleLine(sim, line);
+}
+
+// The heading and the rows are both laid out here, so their columns always agree.
+std::string neighborTableLine(const NeighborCells& cells) {
+  std::string line;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const std::string& cell = cells[column];
+    const std::size_t width = kNeighborColumns[column].width;
+    line += cell;
+    if (cell.size() < width) line.append(width - cell.size(), ' ');
+  }
+  return line;
+}
+
+std::string neighborHeading() {
+  NeighborCells cells;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    cells[column] = kNeighborColumns[column].heading;
+  }
+  return neighborTableLine(cells);
+}
+
+std::string neighborRow(const CdpNeighbor& neighbor) {
+  // "Serial0" is written "Ser   0" in the table.
+  const std::string name = interfaceName(neighbor.localInterface);
+  NeighborCells cells;
+  cells[0] = neighbor.deviceId;
+  cells[1] = name.substr(0, 3) + "   " + name.back();
+  cells[2] = std::to_string(neighbor.holdtime);
+  // The capability codes stand one place in from the start of their heading.
+  cells[3] = " " + std::string(neighbor.capability);
+  cells[4] = neighbor.platform;
+  cells[5] = neighbor.portId;
+  return neighborTableLine(cells);
 }
 
 }  // namespace
@@ -50,12 +120,12 @@
       "Capability Codes: R - Router, T - Trans Bridge, B - Source Route Bridge",
       "                  S - Switch, H - Host, I - IGMP, r - Repeater",
       " ",
-      "Device ID        Local Intrfce     Holdtme    Capability  Platform  Port ID",
+      neighborHeading(),
   };
-  // interfaceUp is the line protocol, so the neighbour row also needs a clock rate on the lab
+  // interfaceUp is the line protocol, so a neighbour row also needs a clock rate on the lab
   // Serial0, not just the interface not being shut down.
-  if (interfaceUp(net, kSerial0)) {
-    lines.push_back("RouterB          Ser   0           150         R          KR-1603   Ser  1");
+  for (const CdpNeighbor& neighbor : kLabNeighbors) {
+    if (interfaceUp(net, neighbor.localInterface)) lines.push_back(neighborRow(neighbor));
   }
   return lines;
 }
